When a steady tick allocates, makes textures or rasterises text, the wall benchmark stops at that wall. The walls after it and the participant cost are never measured, and the error does not say which wall it was. For a wall that is scrolled through, the output also merges all scroll positions into one, so a single slow or allocating position cannot be found. Measure everything first, then still fail the run, naming each measurement that was not steady and its scroll positions. Report each position of a scrolled wall separately as well. Keep the existing ratio lines as they are.

The benchmark has two jobs for each wall: it compares a tick with a bare replay of its SDL calls, and it insists that a steady tick allocates nothing, makes no texture and rasterises no text. Both jobs produce their results in `MeasureArrival`, and in both the location of a problem is lost before anyone reads the output.

The second job fails too early. At the end of `MeasureArrival`, a nonzero sum of `allocations`, `texturesMade` and `textsRasterised` throws a `std::runtime_error`. `MeasureAll` has no handler, so the exception leaves its loop at once. The remaining walls and arrivals are not measured, and neither is `MeasureCost`, which comes after the loop. One allocation in the first wall therefore costs every later figure, although none of them depends on it.

The message is also anonymous. It says that a steady tick allocates, makes textures or rasterises text, but it names no wall and no arrival. The line from `Print` just before it on standard output does carry the name, so a person reading a terminal can work it out. Someone who has only the error stream cannot.

Scrolled walls have a further problem. The loop over `kind.positions` folds each position into one `Content` through `Raise`, and into three running sums. `Raise` takes the call counts from the position with the most wall calls, while it takes the maximum of `allocations`, `texturesMade` and `textsRasterised` independently. The printed line can therefore combine the calls of one position with the allocations of another, and nothing tells the reader so.

The ratio is diluted in the same way. Take a wall with five positions where each replay has a median of 1.000 ms, four positions have a ratio of 1.0 and the last one has 1.5. The weighted ratio is 5.5 divided by 5, so the output says 1.100. Under the present code that is all one sees, and it looks like a slight overhead everywhere. With the new output the same summary ratio stays, and five position lines show 1.000 four times and 1.500 once, which points straight at the end of the scroll range.

For the steady check, suppose that only position 3 of the strip allocates once when no new frame arrives. Today `Print` reports 1 allocation for the whole wall and the run ends with the general message. Afterwards the line for position 3 shows the allocation and the others show 0, the rest of the measurements run, and the final message continues after the familiar words with a colon and "Tick over replay, 100 live tiles in a strip, scrolled through, no new frame at position 3".

To get there I keep what was measured at each position instead of only accumulating it. A small `Measurement` record holds the `Content`, the two medians and the median ratio. `MeasurePosition` becomes the function that produces it: it records the tick, takes the content, runs the rounds and sums them up. That is the same work in the same order as the loop body does now, so the recording still precedes the allocation ticks, and those still precede the timed rounds.

The summary must not move. `MeasureArrival` still calls `Raise` for each position, still adds up the medians and still weights each ratio by its replay time, so the arguments of `PrintRatio` are computed by the same arithmetic as before. This matters because `tools/run_benchmarks` picks up the lines of that table. For the same reason the position lines have a format of their own: they are indented and start with "Position", so they should not be mistaken for table rows. Whether that tool also reads the other printed lines still has to be checked.

I considered printing a ratio line for each position with `PrintRatio`, which would have needed no new print function. That would put several new rows with a goal into the table for every scrolled wall, and whoever compares tables between runs would suddenly have different rows. The positions are there to explain a summary, not to be judged against `kTickGoal` on their own, and a position of a scrolled wall has only half the rounds.

For the deferred failure, the obvious alternative is to catch the exception in `MeasureAll` and carry on. I decided against it, because a catch of `std::runtime_error` would also swallow other failures, such as a wall that did not scroll to its end or a tick that did not show what had arrived. Those mean that the measurement itself is invalid, and they should still stop the run immediately. An unsteady tick is a valid finding about the library, so it is better returned as a value than thrown from the middle.

`MeasureArrival` therefore returns a string, which is empty when every position was steady and otherwise names the measurement. `MeasureAll` joins these strings with semicolons, because the names already contain commas, and throws once after the cost measurements. `RunBench` turns an exception into one line on the error stream and exit status 1, so the result must stay a single line, and it does. The start of the message also keeps its wording, so a search for it still finds it.

Walls with a single position need care in two places. They get no position line, since it would only repeat the summary, and their name in the error has no position number, because "at position 1" would suggest a choice that does not exist. If several positions of one wall are unsteady, their numbers are listed together after the name. Positions count from 1 in both the lines and the message, so that the two agree.

There are two consequences to accept. A run with an unsteady wall now takes as long as a clean one before it fails, which is the purpose of the change. And if a later measurement throws for another reason, that exception reaches the error stream and the collected names do not. The finding is not lost even then, because the counts of each finished wall are already on standard output, and `PrintRatio` flushes it after every measurement. The comments that describe `Content` and the program's behaviour have to follow, since a `Content` now belongs to one position until it is raised by the others.

A check of this should pin down four things. A clean run ends with status 0 and prints one ratio line per wall and arrival, as before, plus the cost lines. A scrolled wall prints as many position lines as it has positions, and an unscrolled one prints none. With an allocation provoked in one wall, the cost lines still appear and the status is 1. The error is then one line that contains the name of that wall and, if it scrolls, the right position number.

@@ -1,5 +1,7 @@
 // One tick of a room with a detached wall and a main video against its own SDL calls made bare, on the same
-// renderers in the same run; and what a hundred participants cost where nine are in sight. Arguments:
+// renderers in the same run; and what a hundred participants cost where nine are in sight. A wall that is
+// scrolled through is also reported position by position. A steady tick that allocates, makes textures or
+// rasterises text fails the run, but only when all is measured. Arguments:
 // --rounds N; --count-instructions frame|steady makes a fixed number of ticks of 25 tiles through
 // CorvantaCountedTick and measures nothing, for callgrind.
 #include <algorithm>
@@ -46,7 +48,7 @@
     {49, WallLayout::Column, kScrollPositions, false, "49 live tiles in a column"},
     {100, WallLayout::Strip, kScrollPositions, false, "100 live tiles in a strip"}};
 
-// What a tick is made of, at its highest over the scroll positions.
+// What a tick is made of at one scroll position; raised by the others, at its highest over all of them.
 struct Content {
     size_t calls = 0;
     size_t wallCalls = 0;
@@ -65,6 +67,19 @@
         texturesMade = std::max(texturesMade, other.texturesMade);
         textsRasterised = std::max(textsRasterised, other.textsRasterised);
     }
+};
+
+// Whether a tick made nothing that should have been there already.
+bool IsSteady(const Content& content) {
+    return content.allocations + content.texturesMade + content.textsRasterised == 0;
+}
+
+// One scroll position: what its tick is made of, and the medians of its rounds.
+struct Measurement {
+    Content content;
+    Nanoseconds tick = 0.0;
+    Nanoseconds replay = 0.0;
+    double ratio = 0.0;
 };
 
 void BringIf(BenchWall& wall, Arrival arrival) {
@@ -100,7 +115,10 @@
     return content;
 }
 
-Series MeasurePosition(BenchWall& wall, SdlReplay& replay, Arrival arrival, int rounds) {
+// Measures the wall where it stands; scrolling is the caller's.
+Measurement MeasurePosition(BenchWall& wall, Arrival arrival, int rounds) {
+    SdlReplay replay = RecordTick(wall, arrival);
+    Measurement measurement{.content = ContentOf(wall, replay, arrival)};
     Series series;
     for (int done = 0; done < rounds; done += kRoundsInARow) {
         wall.Refresh();
@@ -108,7 +126,10 @@
             series, replay, arrival, std::min(kRoundsInARow, rounds - done), [&] { wall.BringFrames(); },
             [&] { wall.Tick(); });
     }
-    return series;
+    measurement.tick = MedianOf(series.ticks);
+    measurement.replay = MedianOf(series.replays);
+    measurement.ratio = MedianRatioOf(series.ticks, series.replays);
+    return measurement;
 }
 
 void Print(const std::string& name, const Content& content) {
@@ -120,23 +141,48 @@
         content.allocations, content.texturesMade, content.textsRasterised);
 }
 
-void MeasureArrival(const Wall& kind, Arrival arrival, int rounds) {
+// Explains the wall's line in the table of ratios, and is no part of that table.
+void PrintPositions(const std::vector<Measurement>& measurements) {
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& here = measurements[i];
+        std::printf(
+            "  Position %zu of %zu: %zu SDL calls, %zu tiles drawn, %zu allocations, %zu textures made, "
+            "%zu texts rasterised, tick %.3f ms, replay %.3f ms, ratio %.3f\n",
+            i + 1, measurements.size(), here.content.calls, here.content.drawnTiles,
+            here.content.allocations, here.content.texturesMade, here.content.textsRasterised,
+            here.tick / 1e6, here.replay / 1e6, here.ratio);
+    }
+}
+
+// The measurement's name, with the positions that were not steady if the wall scrolls; empty when all were.
+std::string UnsteadyOf(const std::string& name, const std::vector<Measurement>& measurements) {
+    std::string positions;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        if (IsSteady(measurements[i].content)) continue;
+        positions += positions.empty() ? "" : ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return {};
+    return measurements.size() > 1 ? name + " at position " + positions : name;
+}
+
+// Returns what UnsteadyOf says of it.
+std::string MeasureArrival(const Wall& kind, Arrival arrival, int rounds) {
     BenchWall wall(kind.tiles, kind.layout);
     if (kind.hasMenu) wall.OpenMenu();
     Content content;
     Nanoseconds ticks = 0.0;
     Nanoseconds replays = 0.0;
     double weightedRatios = 0.0;
+    std::vector<Measurement> measurements;
     for (int position = 0; position < kind.positions; ++position) {
         if (position > 0) wall.ScrollOn(kind.positions - 1);
-        SdlReplay replay = RecordTick(wall, arrival);
-        content.Raise(ContentOf(wall, replay, arrival));
-        const Series series =
-            MeasurePosition(wall, replay, arrival, kind.positions > 1 ? rounds / 2 : rounds);
-        const Nanoseconds replayed = MedianOf(series.replays);
-        ticks += MedianOf(series.ticks);
-        replays += replayed;
-        weightedRatios += replayed * MedianRatioOf(series.ticks, series.replays);
+        const Measurement here = MeasurePosition(wall, arrival, kind.positions > 1 ? rounds / 2 : rounds);
+        content.Raise(here.content);
+        ticks += here.tick;
+        replays += here.replay;
+        weightedRatios += here.replay * here.ratio;
+        measurements.push_back(here);
     }
     if (kind.positions > 1 && !wall.IsLastFed())
         throw std::runtime_error("The wall did not scroll to its end");
@@ -145,10 +191,9 @@
     name += kind.positions > 1 ? ", scrolled through" : "";
     name += arrival == Arrival::Frame ? ", new frames" : ", no new frame";
     Print(name, content);
+    if (kind.positions > 1) PrintPositions(measurements);
     PrintRatio(name.c_str(), ticks, replays, weightedRatios / replays, kTickGoal);
-    if (content.allocations + content.texturesMade + content.textsRasterised > 0) {
-        throw std::runtime_error("A steady tick allocates, makes textures or rasterises text");
-    }
+    return UnsteadyOf(name, measurements);
 }
 
 // In time that the process computes. No worker does so during a tick, but a driver's own threads may.
@@ -183,10 +228,20 @@
 }
 
 void MeasureAll(int rounds) {
+    // One wall's unsteady tick says nothing against the other figures, so it is reported after them.
+    std::string unsteady;
     for (const Wall& kind : kWalls) {
-        for (const Arrival arrival : {Arrival::Frame, Arrival::None}) MeasureArrival(kind, arrival, rounds);
+        for (const Arrival arrival : {Arrival::Frame, Arrival::None}) {
+            const std::string found = MeasureArrival(kind, arrival, rounds);
+            if (found.empty()) continue;
+            unsteady += unsteady.empty() ? ": " : "; ";
+            unsteady += found;
+        }
     }
     for (const Arrival arrival : {Arrival::Frame, Arrival::None}) MeasureCost(arrival, rounds);
+    if (!unsteady.empty()) {
+        throw std::runtime_error("A steady tick allocates, makes textures or rasterises text" + unsteady);
+    }
 }
 
 }  // namespace
